The base currency tests record what the session says when each refresh event arrives, but they check the stored setting only after the whole change has ended. A refresh sent before the setting is saved would therefore pass, although a listener reading the setting would get the old currency. Please have the tests check the stored setting at the moment of each event for an accepted change, including one whose presenter is deleted first. Also cover a second change on the same presenter, and a change tried again after a refusal.

The header comment says that an accepted change updates the session and the local settings, and that the two refresh events go out after that. It also says that the fixture records enough to check order as well as result. For the session this is true, because the listener appends `SessionContext::instance().baseCurrency()` to `sessionBaseAtEvent` while the event is being delivered. For the local setting it is not, because nothing in the listener reads it.

The effect is easiest to see with a faulty implementation. Suppose a change from CNY to USD updates the session, sends both events and only then writes `basecur`. Under the present lines `events` holds the two names and `sessionBaseAtEvent` holds USD twice, so the order checks pass. A check of the setting after the task has ended also finds USD, because the write has happened by then. If the listener reads the setting too, the same run records two empty texts, and a comparison with USD twice fails.

So I want a second list, `settingAtEvent`, filled next to the first one. Event delivery is synchronous, so a read inside the handler gives exactly the state that a real listener would find. The alternative is to compare the setting with the session inside the listener and expect them to be equal. That would pass when both are stale, and its failure would not say which event was wrong. A list compared at the end keeps the style of the existing checks and shows every value on failure. `UserApiConfigs::getString` returns an optional, so I turn a missing value into an empty text, which cannot be mistaken for a currency code.

The case where the presenter is deleted needs more than the new list. It checks the session, the setting and the event names once the wait is over, but it does not look at `sessionBaseAtEvent` at all. That path probably shares its code with the ordinary one, but a test should not rely on that. The continuation after a deletion is a likely place for the order to slip, so I compare both lists with USD twice there.

A single change also starts from a user with no stored `basecur`, so a read that comes too early shows an empty text. Real users change their currency more than once, and then the stale value is a valid code. A second case moves one presenter from CNY to USD and then to EUR. With the right order both lists hold USD, USD, EUR, EUR. If the second write came after its events, `settingAtEvent` would hold USD four times while the session list still looked correct. This case also expects the server to hold EUR and `isCurrent` to answer false for USD.

The last case is trying again after a refusal. The server is told to refuse one request with code 500, and the same presenter then asks for USD again. I expect no event after the first attempt. After the second I expect two requests in the server's log, one pair of events, and USD in both lists. This would catch a presenter that stays blocked after a failure, and one that holds back the events of the refused attempt and sends them later. The request count matters because it shows that the second attempt really went to the server.

Two comments have to follow. The one in the listener says that an event sent too early would record CNY, which is true only for the first change, so it should speak of the previous currency. The header comment should name the stored setting among the recorded values and mention that a refusal does not spoil a later change.

None of this needs a change in the presenter. Its contract already puts the server first, then the local setting that the session context follows, and then the two events, so I expect the new checks to hold as the program stands. I leave the signal count as a lower bound, since how often the session announces a change is not what these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Checks changing the base currency against a test server: the change is sent first, and after the
  * server accepts it the session and the local settings are updated and two refresh events go out.
- * The fixture records the events, the session currency seen at each event and the number of change
- * signals, so the tests can check order as well as result. A refusal must leave all of these
- * untouched, and an accepted change must survive the deletion of the presenter that asked for it.
+ * The fixture records the events, the session currency and the stored setting seen at each event and
+ * the number of change signals, so the tests can check order as well as result. A refusal must leave
+ * all of these untouched and must not spoil a later change, and an accepted change must survive the
+ * deletion of the presenter that asked for it.
  */
 #include "currency/base_currency_presenter.h"
 
@@ -24,8 +25,11 @@
             listeners.emplace_back(event, eventBus().addListener(event, [this, event](const QVariant &) {
                 events << event;
                 // Read inside the listener, because an event sent before the session update would
-                // record CNY here.
+                // record the previous currency here.
                 sessionBaseAtEvent << SessionContext::instance().baseCurrency();
+                // The same for the stored setting; empty when nothing is stored yet.
+                settingAtEvent << UserApiConfigs::getString(QStringLiteral("basecur"), std::nullopt)
+                                      .value_or(QString());
             }));
         }
         // guard is the context object: the connection ends with it, so the process-wide
@@ -45,6 +49,7 @@
     std::vector<std::pair<QString, EventListener>> listeners;
     QStringList events;
     QStringList sessionBaseAtEvent;
+    QStringList settingAtEvent;
     QObject guard;
     int baseSignals = 0;
 };
@@ -64,6 +69,21 @@
     EXPECT_GE(baseSignals, 1);
     EXPECT_EQ(events, (QStringList { "asset.refresh_local", "bill.main_refresh_local" }));
     EXPECT_EQ(sessionBaseAtEvent, (QStringList { "USD", "USD" }));
+    EXPECT_EQ(settingAtEvent, (QStringList { "USD", "USD" }));
+}
+
+TEST_F(BaseCurrencyPresenterTest, ASecondChangeShowsListenersTheSecondCurrency)
+{
+    BaseCurrencyPresenter presenter;
+    ASSERT_TRUE(awaitTask(presenter.changeTo(QStringLiteral("USD"))));
+    ASSERT_TRUE(awaitTask(presenter.changeTo(QStringLiteral("EUR"))));
+
+    EXPECT_EQ(peer->userConfigs(uid)["basecur"], "EUR");
+    EXPECT_TRUE(BaseCurrencyPresenter::isCurrent(QStringLiteral("EUR")));
+    EXPECT_FALSE(BaseCurrencyPresenter::isCurrent(QStringLiteral("USD")));
+    // An event sent too early would show USD again, a valid code left by the first change.
+    EXPECT_EQ(sessionBaseAtEvent, (QStringList { "USD", "USD", "EUR", "EUR" }));
+    EXPECT_EQ(settingAtEvent, (QStringList { "USD", "USD", "EUR", "EUR" }));
 }
 
 TEST_F(BaseCurrencyPresenterTest, RefusalChangesNothing)
@@ -93,6 +113,23 @@
     EXPECT_EQ(SessionContext::instance().baseCurrency(), QStringLiteral("USD"));
     EXPECT_EQ(UserApiConfigs::getString(QStringLiteral("basecur"), std::nullopt), QStringLiteral("USD"));
     EXPECT_EQ(events, (QStringList { "asset.refresh_local", "bill.main_refresh_local" }));
+    EXPECT_EQ(sessionBaseAtEvent, (QStringList { "USD", "USD" }));
+    EXPECT_EQ(settingAtEvent, (QStringList { "USD", "USD" }));
+}
+
+TEST_F(BaseCurrencyPresenterTest, AChangeTriedAgainAfterARefusalIsApplied)
+{
+    peer->failNext("/user/updateconfig", ApiFault::EmptyMessage, 1, 500);
+    BaseCurrencyPresenter presenter;
+    ASSERT_FALSE(awaitTask(presenter.changeTo(QStringLiteral("USD"))));
+    ASSERT_TRUE(events.isEmpty());
+
+    ASSERT_TRUE(awaitTask(presenter.changeTo(QStringLiteral("USD"))));
+    EXPECT_EQ(server.requestsTo("/user/updateconfig").size(), 2);
+    // One pair of events: the refused attempt adds none, not even late.
+    EXPECT_EQ(events, (QStringList { "asset.refresh_local", "bill.main_refresh_local" }));
+    EXPECT_EQ(sessionBaseAtEvent, (QStringList { "USD", "USD" }));
+    EXPECT_EQ(settingAtEvent, (QStringList { "USD", "USD" }));
 }
 
 } // namespace
